The seed writer takes an output folder and nothing else, so it always produces the seeds of every fuzz target. Someone working on one reader has to regenerate all the others as well, and a second argument only gets the usage line.

Let the caller name one or more targets after the folder, by their folder names, and write seeds for those alone. A run with just the folder must keep writing everything. bmp, gif and ico must be selectable separately. An unknown name should be reported together with the valid ones, exit with 2 and write nothing.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, and after it eight seed functions run in a fixed order. There is no way to ask for part of the work, although each target has its own folder and its seeds do not depend on those of another target. The need is a selection, not a change in any seed.

The obvious form is extra positional arguments after the folder. A run with the folder alone stays valid and keeps its meaning, so a script that passes one argument notices nothing. An option such as `--only=` would need parsing that this program does not have. Positional names need only a list built from `argv + 2` to `argv + argc`, and that range is sound once `argc < 2` has been ruled out.

The calls in `main` carry no names, so I need something that ties a target name to its function. A small table, `kTargets`, does that, and it serves three purposes: checking the names, printing the valid ones and running the functions. A chain of comparisons in `main` would repeat every name and could drift from the list in the usage text. With the table, a new target becomes known to all three uses through one entry.

One function does not fit such a table. `PictureSeeds` writes to three folders, `bmp`, `gif` and `ico`, which are separate targets. If it stayed whole, asking for `gif` would also write the bitmaps and the icon. I therefore split it into `BmpSeeds`, `GifSeeds` and `IcoSeeds`, with the same `Put` calls and the same file names. The table lists them in the order in which `PictureSeeds` wrote them.

An alternative is to leave the functions alone and let `TSeedWriter::Put` drop whatever was not selected. That needs no split, but every picture would still be built, only to be thrown away, and the tiff and settings functions would still go through their scratch files. The filter would also silently hide a target name that no function uses. Choosing the functions up front avoids that work and keeps the writer simple.

Unknown names matter more than they may seem. If a name that matches nothing were ignored, a run with a typing mistake would end with 0 files and exit code 0, and the fuzzer would then probably start from an empty corpus. So I check all names first, before the `TSeedWriter` is set up and before `create_directories` runs. A bad name in second place then cannot leave the first target already written. The message names the bad argument, the usage text follows with the valid targets, and the exit code is 2, as it already is for wrong usage.

Take `paperloom_fuzz_seeds out gif`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `chosen` holds `gif`, the name is found in the table, only `GifSeeds` runs, and the program reports `1 seed files written to out`. With `out jpg`, the present lines again give just the usage line. The new lines print `unknown target: jpg` and the usage with all ten names, return 2 and do not create `out`.

Some smaller cases follow from looping over the table and not over the arguments. Naming `gif` twice runs `GifSeeds` once, so the count is not inflated. `ico bmp` writes the bitmaps first, because the table sets the order. With no names, `chosen` is empty and every entry runs, in the order of the present calls. The comparison is exact, so `GIF` is an unknown target. The check still comes after `QCoreApplication` has taken out the options that Qt knows, so such options are not mistaken for target names.

The comment above `create_directories` also needs attention. It names only `TiffSeeds` as the reason why the root must exist early. That was enough while the tiff seeds always came first. With a selection, `SettingsSeeds` can be the first function to run, and it works with a scratch file too, so the call now protects both and the comment should say so. The names in the table must also equal the folder names that the functions pass to `Put`. For `bmp`, `gif` and `ico` that is plain from the calls, and the remaining entries still have to be checked against their functions.

A test should pin down four things. A run with only the folder should give the same files and the same count as before. A run with `gif` should create just that folder with `generated-two-frames.gif` in it. A run with `settings` alone into a folder that does not exist yet should succeed, because it depends on the early `create_directories`. Finally, a valid name followed by an unknown one should return 2 and leave no output folder behind.

@@ -2,9 +2,11 @@
 // each reader handles, one folder per target (<out>/<target>/). bench/fuzz.sh adds the image
 // suites that Debian packages ship and the shipped language files.
 //
-// Usage: paperloom_fuzz_seeds OUTPUT-FOLDER
+// Usage: paperloom_fuzz_seeds OUTPUT-FOLDER [TARGET...]
+// Targets go by their folder names. Only the named ones get seeds; without a name, all do.
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -149,14 +151,20 @@
   }
 }
 
-void PictureSeeds(TSeedWriter& out) {
+void BmpSeeds(TSeedWriter& out) {
   // Relies on the kinds being numbered from 0 without gaps and on Bits32Alpha being the last; a
   // kind added after it would get no seed.
   for (int kind = 0; kind <= static_cast<int>(TBmpKind::Bits32Alpha); ++kind) {
     out.Put("bmp", "generated-" + std::to_string(kind) + ".bmp",
             MakeBmp(static_cast<TBmpKind>(kind)));
   }
+}
+
+void GifSeeds(TSeedWriter& out) {
   out.Put("gif", "generated-two-frames.gif", MakeGif());
+}
+
+void IcoSeeds(TSeedWriter& out) {
   out.Put("ico", "generated-three-sizes.ico", MakeIcon());
 }
 
@@ -281,28 +289,59 @@
   fs::remove(scratch);
 }
 
+// A fuzz target and the function that writes its seeds.
+struct TSeedTarget {
+  // Also the target's folder, so it must equal the first argument of the function's Put calls.
+  const char* name;
+  void (*write)(TSeedWriter& out);
+};
+
+// Seeds are written in this order, whatever the order of the names on the command line.
+const TSeedTarget kTargets[] = {{"tiff", TiffSeeds},         {"jpeg", JpegSeeds},
+                                {"jpeg2000", Jpeg2000Seeds}, {"bmp", BmpSeeds},
+                                {"gif", GifSeeds},           {"ico", IcoSeeds},
+                                {"dib", DibSeeds},           {"worker", WorkerSeeds},
+                                {"language", LanguageSeeds}, {"settings", SettingsSeeds}};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const TSeedTarget& target) { return name == target.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [TARGET...]\ntargets:", program);
+  for (const TSeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Takes argc by reference and may remove options that Qt knows, so the arguments are counted
   // afterwards.
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before anything is written, so a mistyped one leaves no partial output.
+  for (const std::string& name : chosen) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
   TSeedWriter out{fs::path(argv[1])};
-  // Needed before TiffSeeds, which writes its scratch file straight into the root before any Put
-  // has created a folder.
+  // Needed before TiffSeeds and SettingsSeeds, which write their scratch files straight into the
+  // root; either may be the first to run, before any Put has created a folder.
   fs::create_directories(out.Root());
-  TiffSeeds(out);
-  JpegSeeds(out);
-  Jpeg2000Seeds(out);
-  PictureSeeds(out);
-  DibSeeds(out);
-  WorkerSeeds(out);
-  LanguageSeeds(out);
-  SettingsSeeds(out);
+  for (const TSeedTarget& target : kTargets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) {
+      target.write(out);
+    }
+  }
   std::printf("%d seed files written to %s\n", out.Count(), argv[1]);
   return 0;
 }
